A descriptor that already holds a sharing lock loses it when it asks for another kind and is refused. A root open as Shared that tries for Exclusive while someone else has the file open ends up with no lock, although it is still using the file, and a third opener can then be admitted exclusively beside it. Going from Exclusive to Shared can fail the same way if another opener is just trying. A refused request should leave the earlier lock in place, stepping down should not depend on passing openers, and asking again for the kind already held should succeed.

The function `lock` marks first and looks second. For `Lock::Exclusive` it takes read locks on byte 1 and byte 0 and then asks whether anyone else is on byte 0. For `Lock::Shared` it releases byte 1, takes byte 0 and asks whether anyone else is on byte 1. Whenever `ok` ends up false, it calls `lock(fd, Lock::None)`, which releases both bytes. That cleanup is right for a descriptor that held nothing, because its marks exist only for this attempt. It is wrong for a descriptor that came in with a lock, because the cleanup also throws away what was granted earlier.

Take two descriptors A and B, both Shared, so each has a read lock on byte 0. A asks for Exclusive. Both `setByte` calls succeed, since read locks coexist, but `othersHold(fd, Present)` probes with `F_WRLCK` and meets B's lock, so `ok` is false. Under the present lines A then releases bytes 0 and 1 and returns false. If B goes away and C asks for Exclusive, C finds nobody on byte 0 and is granted it while A still uses the file. With the new lines A releases only byte 1, returns false and keeps byte 0, so C is refused for as long as A stays.

Stepping down has a similar problem. Suppose A holds Exclusive and C is in the middle of an attempt at Exclusive, so C has a read lock on byte 1 too. A asks for Shared, releases byte 1, retakes byte 0, and `othersHold(fd, Exclusive)` sees C's mark. A gets false and loses everything, although C was bound to be refused as long as A kept byte 0. Under the new lines the same call returns true and A is Shared.

To put the earlier state back, `lock` has to know what that state was, and the kernel does not tell it. `F_OFD_GETLK` reports conflicting locks, and the descriptor's own locks never conflict with its own probe. So the process keeps its own record, a map from descriptor number to the kind last granted, read through `heldKind` and written through `setHeldKind`. A descriptor with no entry holds `Lock::None`. The map uses the mutex that already guards the table of files, because it is the same sort of process-wide bookkeeping and each access is short.

I could instead let a caller pass in the kind it holds, or retake the old kind after dropping everything. The first changes the signature in the header and makes every caller responsible for a fact that this code can track. The second opens a gap: between dropping byte 0 and taking it again, another opener can be admitted exclusively, and then the old lock cannot be recovered. What matters is that byte 0 is never released on the way back, so restoring must consist of releasing the surplus and nothing else.

That is the job of the helper `dropTo`. Given a kind, it releases the bytes that this kind does not need and takes none: both for `Lock::None`, byte 1 for `Lock::Shared`, neither for `Lock::Exclusive`. It serves the plain unlock, the step down and the cleanup after a refusal. For a descriptor that held nothing, the cleanup still releases both bytes, so a first request behaves as it does now. The offsets `Present` and `Exclusive` move out of `lock` to namespace scope, because the helper needs them as well; their values stay 0 and 1.

The step down can skip the look at byte 1 without weakening the rule. While A holds Exclusive, it holds byte 0 as well, and it goes on holding byte 0 throughout. Any other opener that wants Exclusive looks at byte 0 after marking, finds A there and is refused. A mark by somebody else on byte 1 at that moment therefore belongs to an attempt that cannot succeed, and A has no reason to give way to it. Only a failure to release byte 1 makes the step down fail, and then A simply remains Exclusive.

Asking for the kind already held returns true at once. Today a Shared holder that asks for Shared again can be refused because of a passing mark on byte 1, and it then loses its lock. The grant is already in force, so there is nothing to negotiate. `Lock::None` is excluded from this shortcut, so an unlock always reaches the kernel whatever the record says.

The record is keyed by descriptor number, and the system reuses those numbers. A stale entry would be worse than none, because a fresh descriptor could be told that it holds a lock it never took. An explicit unlock erases the entry, and `release` probably unlocks before it closes, which is worth confirming. As a second safeguard, `openRegular` clears the entry for each descriptor it has just obtained, right after the check for a failed open, so a number closed by some other route starts clean too.

One deadlock is worth ruling out: `heldKind` and `setHeldKind` take the mutex themselves, and it is not recursive, so `lock` must not be called with it held. Inside `lock` each helper takes and releases the mutex on its own, and the `fcntl` calls run outside it. Two threads changing the lock of one descriptor at once could still confuse the record, but such calls already interleave their byte operations today, so I leave that to the owner of the descriptor.

Callers see three differences: a refusal no longer strips an earlier lock, a step down to Shared succeeds despite passing attempts, and a repeated request succeeds. `database.cpp` opens its file through `openRegular` and retains `lockFd_`, so a connection keeps such a descriptor for some time and is the likely beneficiary. A caller that treats a refusal as a full unlock would now have to ask for `Lock::None` explicitly; I should check that none does.

Tests can use several descriptors from `openRegular` on one temporary file, since these locks belong to the open file description and conflict even within one process. The main case has A and B Shared and A refused Exclusive; after B unlocks, C must still be refused Exclusive, and A must then obtain it. A second case steps A down from Exclusive and checks that B can join as Shared while C is refused Exclusive. A third checks that a refused first request leaves nothing behind, by unlocking the other holder and letting a new descriptor take Exclusive. The race in the step down is hard to time through the public functions, but a test can place a read lock on byte 1 with `fcntl` from another descriptor to imitate it.

@@ -38,6 +38,27 @@
     return t;
 }
 
+// What lock() last granted each descriptor. F_OFD_GETLK never reports the asker's own locks, so
+// the process keeps its own account; a descriptor that is absent holds nothing.
+std::map<int, Lock>& held() {
+    static std::map<int, Lock> h;
+    return h;
+}
+
+Lock heldKind(int fd) {
+    std::lock_guard guard(tableMutex());
+    const auto it = held().find(fd);
+    return it == held().end() ? Lock::None : it->second;
+}
+
+void setHeldKind(int fd, Lock kind) {
+    std::lock_guard guard(tableMutex());
+    if (kind == Lock::None)
+        held().erase(fd);
+    else
+        held()[fd] = kind;
+}
+
 bool keyOf(int fd, FileKey& key) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -64,6 +85,8 @@
         out.error = errno;
         return out;
     }
+    // Descriptor numbers are reused: a new one holds nothing, whatever its number held before.
+    setHeldKind(out.fd, Lock::None);
     // Checked again on what was opened: the name may have changed meanwhile.
     if (::fstat(out.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         out.notRegular = true;
@@ -75,6 +98,9 @@
 }
 
 namespace {
+
+// The bytes of the sharing lock; lock() says what each one means.
+constexpr off_t Present = 0, Exclusive = 1;
 
 bool setByte(int fd, off_t at, short type) {
     struct flock fl {};
@@ -94,30 +120,51 @@
     return ::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
 }
 
+// Lets go of the bytes that kind does not need and takes none, so whatever kind does need stays
+// held without a gap.
+bool dropTo(int fd, Lock kind) {
+    bool ok = true;
+    if (kind == Lock::None)
+        ok = setByte(fd, Present, F_UNLCK);
+    if (kind != Lock::Exclusive)
+        ok = setByte(fd, Exclusive, F_UNLCK) && ok;
+    return ok;
+}
+
 } // namespace
 
 // Only read locks are taken, so a file that may only be read can be held exclusively too. Byte 0
 // says "open here", byte 1 "open exclusively here"; each opener marks first and looks second, so
 // two openers that race may both be refused but never both admitted.
+//
+// A descriptor may change from one kind to another. When the change is refused it keeps the kind
+// it had, and byte 0 is not let go in between, so nobody is admitted exclusively meanwhile.
 bool lock(int fd, Lock kind) {
-    constexpr off_t Present = 0, Exclusive = 1;
+    const Lock before = heldKind(fd);
+    if (kind == before && kind != Lock::None)
+        return true;
     bool ok = true;
     switch (kind) {
     case Lock::None:
-        setByte(fd, Present, F_UNLCK);
-        setByte(fd, Exclusive, F_UNLCK);
+        dropTo(fd, Lock::None);
+        setHeldKind(fd, Lock::None);
         return true;
     case Lock::Shared:
-        setByte(fd, Exclusive, F_UNLCK);
-        ok = setByte(fd, Present, F_RDLCK) && !othersHold(fd, Exclusive);
+        ok = dropTo(fd, Lock::Shared);
+        // Coming down from Exclusive there is no need to look: byte 0 is held all along, so a
+        // mark of another opener on byte 1 belongs to an attempt that will be refused.
+        if (before != Lock::Exclusive)
+            ok = setByte(fd, Present, F_RDLCK) && !othersHold(fd, Exclusive);
         break;
     case Lock::Exclusive:
         ok = setByte(fd, Exclusive, F_RDLCK) && setByte(fd, Present, F_RDLCK) &&
              !othersHold(fd, Present);
         break;
     }
-    if (!ok)
-        lock(fd, Lock::None);
+    if (ok)
+        setHeldKind(fd, kind);
+    else
+        dropTo(fd, before);
     return ok;
 }
 
